The dropbox window follows the store through its change callback, but the tests barely check that callback. The overwrite test only asks that some change was reported by the end, so the very first add already satisfies it, and an overwrite that told the window nothing would pass unnoticed.

Please have the tests confirm that a change is reported after adding a file, overwriting one, saving an item into the dropbox a first and a second time, deleting by index and removing by name. For overwrites, second saves and removals, also check that a window refreshing on that report would list the right file names.

The overwrite test installs an OnChange handler that increments an int called changes, and after two addfile calls it expects changes to be greater than 0. That one check covers both calls together. It says nothing about which call reported a change, and nothing about what the dropbox held when the report came. The save test has no handler at all, so nothing there says whether a saved item reaches the window.

The gap shows up with concrete values. Suppose the first addfile of demo.bin fires the callback once and the confirmed overwrite through DEMO.BIN fires it zero times. Then changes is 1, the expectation 1 > 0 holds, and the test passes, although a window would still show the old path. With a check after each step, the first call sets a flag that the test reads and clears. The silent overwrite then leaves the flag false, and the test fails at the overwrite itself.

The interface declares that OnChange fires whenever the entries change and that the dropbox view refreshes through it. So I want a small stand-in for that view in the test file. On each notification it rebuilds a list of file names from count() and getfileitem(), and it notes that a notification arrived. The list matters as much as the flag. A callback that fired before the store was updated would satisfy a plain counter, yet it would leave a window listing an entry that is gone.

I considered keeping the counter and comparing exact numbers, such as 1 after the first add and 2 after the overwrite. That would pin more than the interface promises, because a replacement may reasonably be reported as a removal followed by an addition. Asking whether at least one report came since the last question, and what the names were at the latest report, tolerates either way of working and still catches silence. For the same reason I do not assert that a declined overwrite stays silent: the interface says when the callback fires, not when it must not.

The stand-in captures its own address in the callback, so its lifetime needs care. It is declared after the dropbox in each test, which means it is destroyed first, and its destructor sets OnChange to nullptr. Whatever the dropbox does in its own destructor, it then cannot reach a list that no longer exists. The stand-in keeps a reference to the dropbox for exactly this purpose.

In the overwrite test the final name list should be the single entry windowsname, which agrees with the existing expectation that entry 0 carries that name. In the save test, the first save of out.bin has to be reported, and so does the second one with the new contents, after which the list holds out.bin once. The second save leaves the name as it was, so there the flag is the part that does the work. The existing checks on contents and on the number of entries stay alongside.

Deletion by index gets its own test, with removal by name directly after it. Two streams go in as a.bin and b.bin, and the view lists 2 names. The test takes the name of entry 1 before calling deletefile(0), so it does not depend on the order in which the store keeps its entries. After the deletion the view must list exactly that name. Removing the same name through removefile must then report again and leave the list empty. An empty list is also what a new view starts with, but at this point it held one name, so the check has real meaning.

Nothing in the program has to change, because these expectations follow from what the dropbox interface already states. The old changes counter has no remaining purpose in the overwrite test, and the check that replaces it is stricter, since it refers to the overwrite alone and not to both adds. std::vector needs no further include, as the dropbox header already brings it in.

@@ -15,6 +15,31 @@
     return item ? item->bytes() : std::string("<none>");
 }
 
+// Follows a dropbox as its window does: a change told refreshes the rows.
+struct Tfollowingview {
+    Tfiledropbox& box;
+    std::vector<std::string> rows; // the file names at the last change told
+    bool fresh = false;
+
+    explicit Tfollowingview(Tfiledropbox& followed) : box(followed)
+    {
+        box.OnChange = [this](Tfiledropbox& changed) {
+            rows.clear();
+            for (int32_t i = 0; i < changed.count(); ++i)
+                rows.push_back(changed.getfileitem(i)->filename);
+            fresh = true;
+        };
+    }
+    ~Tfollowingview() { box.OnChange = nullptr; }
+    // Whether a change was told since the last call.
+    bool refreshed()
+    {
+        bool was = fresh;
+        fresh = false;
+        return was;
+    }
+};
+
 TEST(FileDropbox, AddingTheSameFileNameAsksOnceAndKeepsOneEntry)
 {
     TTempFolder dir;
@@ -22,10 +47,10 @@
     ASSERT_TRUE(writewholefile(dir.file("DEMO.BIN"), "two"));
     TRecordedMessages recorded;
     Tfiledropbox box;
-    int changes = 0;
-    box.OnChange = [&](Tfiledropbox&) { ++changes; };
+    Tfollowingview view(box);
 
     EXPECT_EQ(box.addfile(dir.file("demo.bin"), true), 0);
+    EXPECT_TRUE(view.refreshed());
     EXPECT_TRUE(recorded.sink.questions.empty());
     recorded.sink.answers.push_back(qa_yes);
     // A source written on Windows may give the folder with backslashes.
@@ -36,7 +61,8 @@
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.getfileitem(0)->filename, windowsname);
     EXPECT_EQ(contents(box.getfileitem(0)), "two");
-    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(view.refreshed()); // the overwrite is told by itself
+    EXPECT_EQ(view.rows, std::vector<std::string>{windowsname});
 
     // Any answer but yes leaves the dropbox as it was.
     for (Tquestionanswer answer : {qa_no, qa_cancel}) {
@@ -66,12 +92,16 @@
 TEST(FileDropbox, SavingAnItemTwiceLeavesOneEntryWithTheSecondContents)
 {
     Tfiledropbox box;
+    Tfollowingview view(box);
     TFileItem item(&box, "out.bin");
     item.write(std::string_view("first"));
     EXPECT_EQ(item.save(), 0);
+    EXPECT_TRUE(view.refreshed());
     item.clear();
     item.write(std::string_view("second"));
     EXPECT_EQ(item.save(), 0);
+    EXPECT_TRUE(view.refreshed());
+    EXPECT_EQ(view.rows, std::vector<std::string>{"out.bin"});
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(contents(box.findfile("out.bin")), "second");
     // An entry saved under its own name stays itself (no copy of a freed entry).
@@ -85,6 +115,24 @@
     // Replacing an entry by a stream that is that entry copies it before it goes.
     EXPECT_EQ(box.addstream("OUT.BIN", *entry, false), 0);
     EXPECT_EQ(contents(box.findfile("out.bin")), "second");
+}
+
+TEST(FileDropbox, DeletingAndRemovingEntriesTellsTheView)
+{
+    Tfiledropbox box;
+    Tfollowingview view(box);
+    TMemoryStream s(std::string("abc"));
+    box.addstream("a.bin", s, false);
+    box.addstream("b.bin", s, false);
+    EXPECT_TRUE(view.refreshed());
+    ASSERT_EQ(view.rows.size(), 2u);
+    const std::string kept = box.getfileitem(1)->filename;
+    box.deletefile(0);
+    EXPECT_TRUE(view.refreshed());
+    EXPECT_EQ(view.rows, std::vector<std::string>{kept});
+    EXPECT_TRUE(box.removefile(kept));
+    EXPECT_TRUE(view.refreshed());
+    EXPECT_TRUE(view.rows.empty());
 }
 
 struct Tloadcase {
